In ADrippedReplyFailsWithinOneDeadline, the queued request does not meet the slow reply that the test describes. The peer sends the first part of its reply to PostRequest without pausing, so the "dripped head" case delivers a complete head at once. The queued path should face the same byte-by-byte drip as SendRequest, and the test should fail if it does not, because otherwise the head deadline goes untested there.

The test runs each case twice against one peer, first through SendRequest with an 8-byte request and then through PostRequest with the 72-byte logon frame. The script hands the connection to DripReply, which reads 8 bytes of the request and then polls the socket for kDripMs before each reply byte. That poll is also how it checks that the client is still there: if the socket is readable, it takes one byte and sends the next reply byte straight away. The 8-byte request leaves nothing unread, so SendRequest meets a real drip. The logon frame leaves 64 bytes unread, and each of them cancels one pause.

In the "dripped head" case, the queued path therefore gets 64 reply bytes in a burst: the 8-byte head and 56 bytes of payload. The slow part starts only with 936 payload bytes still to come. The failure is kErrorReceive either way, so the test passes without ever putting a slow head in front of the queued path. In the second case, the head goes out at once as intended, but 64 payload bytes follow it without a pause. Nothing notices, because the dripped count is checked only after SendRequest.

The script has to consume the part of the request that DripReply does not expect. If both paths send the same 72-byte logon frame, the script can read logon.size() - 8, which is 64 bytes, and leave the last 8 to DripReply. The peer then needs no knowledge of which path is connecting. Shortening the queued request to a bare 8-byte head would also stop the burst, but the queue would then no longer carry a frame with a payload here. Changing DripReply itself would affect a shared helper for the sake of one test. The cost of my choice is that SendRequest now sends 72 bytes in this test instead of 8. That should not matter, since it takes any buffer and length, and the deadline under test concerns the reply.

The repair also needs a check that holds it in place. I set dripped back to zero before the queued request and require it to be below 8 once the failure has arrived. With the burst, the count would be at least 64 and the check would fail. With the request fully read, the first byte goes out after about 240 ms and the deadline falls at 300 ms, so I expect a count of about 1.

The first connection's script could still send one last byte just after the reset, if the client closes between its poll and its send. That adds at most 1, which the limit of 8 absorbs. The limit also agrees with kWithin: 1800 ms leaves room for only seven pauses of 240 ms. The script captures logon by reference, so logon has to be declared before the peer, as drip already is. The existing checks on result, elapsed time, error kind and frame count keep their values.

@@ -211,14 +211,19 @@
       {"head at once, dripped payload", big.substr(8), big.substr(0, 8), tray::kSendFailed},
   };
   for (const Case& c : cases) {
-    // dripped counts the bytes the peer has sent. Fewer than 8 after Send returns means the read
+    // Both paths send this request, so that both meet the same drip.
+    const std::string logon = Head(72, 0x5002) + std::string(64, 'a');
+    // dripped counts the bytes the peer has dripped. Fewer than 8 when a path fails means its read
     // gave up while the reply had barely started.
     std::atomic<int> dripped{0};
     FakePeer::Script drip = traytest::DripReply(c.reply, kDripMs, &dripped);
-    // The script captures c and drip by reference. Both outlive the peer, since the peer is
-    // destroyed at the end of this iteration.
+    // The script captures c, logon and drip by reference. All three outlive the peer, since they
+    // are declared before it.
     FakePeer peer([&](int fd) {
       if (!c.atOnce.empty()) traytest::SendAll(fd, c.atOnce);
+      // drip reads 8 bytes of the request itself, and any request byte still unread after that
+      // would cut one of its pauses short. Reading the other 64 here keeps every pause whole.
+      traytest::RecvUpTo(fd, logon.size() - 8, 2000);
       drip(fd);
     });
     tray::SocketCoreOptions o = ForPort(peer.port());
@@ -228,14 +233,16 @@
     tray::CSocketCore core(o);
     std::string reply;
     const auto start = Clock::now();
-    EXPECT_EQ(Send(core, Head(8, 0x5001), &reply), c.rc) << c.name;
+    EXPECT_EQ(Send(core, logon, &reply), c.rc) << c.name;
     EXPECT_LT(Clock::now() - start, kWithin) << c.name;
     EXPECT_LT(dripped.load(), 8) << c.name;  // the wait ended long before the reply did
 
     // The queued path has the same deadline: the failure is a receive failure.
     Recorder rec;
     core.SetCallback(&rec);
-    const std::string logon = Head(72, 0x5002) + std::string(64, 'a');
+    // Count afresh for the queued request. The first connection may still add one late byte, which
+    // the limit of 8 leaves room for.
+    dripped = 0;
     const auto queued = Clock::now();
     // The queued request goes to the same peer and meets the same drip, so it also has to fail
     // within one deadline.
@@ -246,6 +253,8 @@
     EXPECT_LT(Clock::now() - queued, kWithin) << c.name;
     EXPECT_EQ(rec.errors[0].second, tray::kErrorReceive) << c.name;
     EXPECT_EQ(rec.Frames(), 0u) << c.name;
+    // A burst at the start of the reply would show here, even though the error kind is the same.
+    EXPECT_LT(dripped.load(), 8) << c.name << ", queued";
     // rec is declared after core, so it is destroyed first. Clearing the callback keeps the core
     // from reporting into a Recorder that no longer exists.
     core.ClearCallback();
